The camera action tests mostly check which way the eye points, so a lot of documented behaviour could break unnoticed. They should also cover:
- an orbit whose radius or azimuth changes over its duration;
- an orbit around a centre away from the origin;
- NaN arguments taken from an off-axis eye;
- a clone that keeps the radius and azimuth changes;
- a centred anchor halfway through the turn.

For the plain camera, cover setting the eye, centre and up vector on a running target, and a clone that starts from all the default vectors. Existing checks must stay at least as strict.

The existing orbit loop compares `eyeDirection` with an expected unit vector and then expects the distance between eye and centre, divided by `FLT_EPSILON`, to be 1 at every progress. That is right for an orbit of constant radius, but it says nothing about an orbit that moves outwards. A direction is normalised, so it cannot reveal a wrong distance either. `OrbitCamera` documents radius, zenith and azimuth as three quantities that each change linearly, and I want each of them pinned by a value that fails if it is ignored.

The clone check has the same weakness. It updates the copy to 0.5 and expects the direction (1, 0, 0). A `clone` that forgot the radius change would still pass, because the normalised direction does not depend on it. The plain camera block checks the default eye and up but not the default centre, and its clone is compared on the eye alone. A clone that copied a changed centre or up vector would go unnoticed there.

I start with a small helper, `eyeOffset`, which returns eye minus centre divided by `FLT_EPSILON`. A radius of 1 then reads as length 1, and an expected position can be written in the same unit as the arguments of `OrbitCamera::create`. The loop's radius check uses it with the same expected value and the same tolerance of 1e-3, so that check is no looser than before. I keep `eyeDirection`, since the direction table reads well with it.

For the radius I use an orbit created with radius 1, radius change 2 and zenith change 180. At progress 0 the offset is (0, 0, 1). At 0.5 the radius is 1 + 2 × 0.5 = 2 and the zenith is 90 degrees, so the offset is (2, 0, 0). At 1 the radius is 3 and the eye is behind, which gives (0, 0, -3). If the radius change were ignored, the last two would be (1, 0, 0) and (0, 0, -1). A check on direction alone accepts both, while the offset check rejects both.

At the end of that orbit I also send the node's point (10, 0, 0) to its parent and expect (-10, 0, 0). A look-at matrix depends on the eye's distance only through its translation, and three times `FLT_EPSILON` is far below the tolerance. So the node must be mirrored without being scaled, which is worth stating because a growing radius could easily be taken for a zoom.

For the azimuth I fix the zenith at 90 degrees and let the azimuth run from 0 to 180. At 0.25 the azimuth is 45 degrees and the eye lies on the diagonal between positive x and positive y. At 0.75 it is 135 degrees, on the diagonal between negative x and positive y. The turn towards positive y is the usual spherical convention and is probably what the engine follows. I leave out progress 0.5 on purpose: there the eye direction is parallel to the default up vector (0, 1, 0), and a look-at with parallel vectors has no defined sideways axis.

At 0.75 I also read the eye back through `sphericalRadius`, expecting radius 1, zenith π/2 and azimuth 0.75π. This ties the two directions of the conversion together beyond a quarter turn, where a plain arcsine would report π/4 instead. I do not read back at progress 1. The sine of a float π is not exactly zero, so the sign of y there is rounding noise, and an azimuth of either π or -π would describe the same eye.

The centred anchor test looks at the node after the full turn, when everything is back in the plane and every expected z is 0. Halfway through, the node is edge-on. The centre should still not move, while the lower left corner should sit at the centre's x, keep its own y, and have z equal to -50. The corner is 50 points to the left of the anchor, the eye is on the positive x side, and the look-at maps the eye's direction onto positive z. A pivot that is only correct at the end of the turn fails here.

In the NaN test, `sphericalRadius` fills three values at the start, but only `r` is asserted. I add expectations of 0 for `zenith` and `azimuth`, because the default eye is on the z axis. On that axis, though, 0 is also what an implementation that ignored the eye's angles might report, so an off-axis case is needed as well.

For that case I set the eye to (2, 1, 2) times `FLT_EPSILON` before the start, which gives a radius of exactly 3, and I pass NaN for the radius and both angles with a radius change of 3. At progress 0 the eye must return to (2, 1, 2). At progress 1 the radius is 6 and the same direction gives (4, 2, 4). This does not depend on any sign convention, only on the promise that NaN arguments are taken from the eye at start. It relies on the start leaving an eye set beforehand in place, which the wording of that promise implies.

The centre gets its own test, with a radius of 2 and the centre at (0, 3, 0) in radius units. The expected eye is (0, 3, 2) at the start and (2, 3, 0) after a zenith change of 90 degrees. I compare the absolute eye rather than `eyeOffset`, because subtracting the centre would make the expected values look the same as for an orbit around the origin. The centre has to stay on the order of `FLT_EPSILON`: next to a centre at, say, 100, an offset this small would be lost to float rounding.

The plain camera needs a test with a running target, because its setters promise to install a new matrix as well as store a vector. With the eye on the x axis, the node's (10, 0, 0) lands at (0, 0, 10). With the eye back in front and the centre moved beyond it, the camera looks from behind and the point lands at (-10, 0, 0). With the centre restored and up set to (1, 0, 0), it lands at (0, 10, 0). The expected point changes after each setter under test, so a setter that only stored its vector would leave the old matrix and fail.

For the clone I add a second orbit with zenith 90, a radius change of 2 and an azimuth change of 90, and test its copy at 0.5. The radius is then 2 and the azimuth 45 degrees, so the offset is (√2, √2, 0). Losing the radius change would give about (0.71, 0.71, 0), and losing the azimuth change would give (2, 0, 0). In the plain camera block I change the centre and up as well as the eye before cloning, then expect all three defaults on the copy.

I considered widening the existing direction table with more columns for radius, azimuth and centre. It would have to build a new orbit for each row, and a failure would say less about which quantity is wrong. Separate tests with few assertions are clearer here. The plain camera is released by hand in the new test just as in the existing one, because the fixture checks for leaks and `new` does not autorelease.

@@ -21,6 +21,12 @@
     return (camera.getEye() - camera.getCenter()).getNormalized();
 }
 
+// The eye's offset from the centre in the orbit's radius unit, FLT_EPSILON.
+Vec3 eyeOffset(const ActionCamera& camera)
+{
+    return (camera.getEye() - camera.getCenter()) / FLT_EPSILON;
+}
+
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -37,6 +43,26 @@
 }
 
 class CameraActionTest : public test::RunningSceneFixture {};
+
+TEST_F(CameraActionTest, EachSetterTurnsTheTargetAtOnce)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* camera = new ActionCamera();
+    camera->startWithTarget(node);
+    // From the x axis the node is seen edge-on: its x axis points at the eye.
+    camera->setEye(Vec3(FLT_EPSILON, 0, 0));
+    expectNear(toParent(node, Vec3(10, 0, 0)), Vec3(0, 0, 10), 1e-3f);
+    // A centre beyond the eye makes the camera look from behind.
+    camera->setEye(Vec3(0, 0, FLT_EPSILON));
+    camera->setCenter(Vec3(0, 0, 2 * FLT_EPSILON));
+    expectNear(toParent(node, Vec3(10, 0, 0)), Vec3(-10, 0, 0), 1e-3f);
+    // The up vector ends up along the parent's y axis.
+    camera->setCenter(Vec3(0, 0, 0));
+    camera->setUp(Vec3(1, 0, 0));
+    expectNear(toParent(node, Vec3(10, 0, 0)), Vec3(0, 10, 0), 1e-3f);
+    camera->release();
+}
 
 TEST_F(CameraActionTest, OrbitTurnsTheEyeFromFrontToBackAlongTheSphere)
 {
@@ -60,13 +86,46 @@
         SCOPED_TRACE(c.t);
         orbit->update(c.t);
         expectNear(eyeDirection(*orbit), c.direction);
-        EXPECT_NEAR((orbit->getEye() - orbit->getCenter()).length() / FLT_EPSILON, 1.0f, 1e-3f) << "radius 1";
+        EXPECT_NEAR(eyeOffset(*orbit).length(), 1.0f, 1e-3f) << "radius 1";
     }
 
     // From behind, the node's x axis is mirrored: with the anchor at (0, 0) the plain look-at.
     orbit->update(1);
     expectNear(toParent(node, Vec3(10, 0, 0)), Vec3(-10, 0, 0), 1e-3f);
     expectNear(toParent(node, Vec3(0, 10, 0)), Vec3(0, 10, 0), 1e-3f);
+}
+
+TEST_F(CameraActionTest, OrbitChangesTheRadiusLinearly)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 2, 0, 180, 0, 0);
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectNear(eyeOffset(*orbit), Vec3(0, 0, 1), 1e-3f);
+    orbit->update(0.5f);
+    expectNear(eyeOffset(*orbit), Vec3(2, 0, 0), 1e-3f);
+    orbit->update(1);
+    expectNear(eyeOffset(*orbit), Vec3(0, 0, -3), 1e-3f);
+    // The distance does not scale the node: it is only mirrored.
+    expectNear(toParent(node, Vec3(10, 0, 0)), Vec3(-10, 0, 0), 1e-3f);
+}
+
+TEST_F(CameraActionTest, OrbitSweepsTheAzimuthFromTheXAxis)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 90, 0, 0, 180);
+    orbit->startWithTarget(node);
+    const float diagonal = std::sqrt(0.5f);
+    orbit->update(0.25f);
+    expectNear(eyeOffset(*orbit), Vec3(diagonal, diagonal, 0), 1e-3f);
+    orbit->update(0.75f);
+    expectNear(eyeOffset(*orbit), Vec3(-diagonal, diagonal, 0), 1e-3f);
+    float r = 0, zenith = 0, azimuth = 0;
+    orbit->sphericalRadius(&r, &zenith, &azimuth);
+    expectNear(Vec3(r, zenith, azimuth),
+               Vec3(1, static_cast<float>(M_PI / 2), static_cast<float>(M_PI * 0.75)), 1e-3f);
 }
 
 TEST_F(CameraActionTest, ACentredAnchorTurnsTheNodeAboutItsCentre)
@@ -85,6 +144,10 @@
     expectNear(toParent(node, Vec3(50, 50, 0)), centreBefore, 1e-3f);
     // The left corner went to the right of the centre.
     expectNear(toParent(node, Vec3(0, 0, 0)), Vec3(cornerBefore.x + 100, cornerBefore.y, 0), 1e-3f);
+    // Halfway the node is edge-on: the corner lies straight behind the centre line.
+    orbit->update(0.5f);
+    expectNear(toParent(node, Vec3(50, 50, 0)), centreBefore, 1e-3f);
+    expectNear(toParent(node, Vec3(0, 0, 0)), Vec3(centreBefore.x, cornerBefore.y, -50), 1e-3f);
 }
 
 TEST_F(CameraActionTest, NaNArgumentsAreTakenFromTheCurrentEye)
@@ -96,6 +159,8 @@
     float r = 0, zenith = 0, azimuth = 0;
     orbit->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_NEAR(r, 1.0f, 1e-4f) << "the default eye lies one radius unit away";
+    EXPECT_NEAR(zenith, 0.0f, 1e-4f);
+    EXPECT_NEAR(azimuth, 0.0f, 1e-4f);
     orbit->update(0);
     expectNear(eyeDirection(*orbit), Vec3(0, 0, 1));
     orbit->update(1);
@@ -106,6 +171,32 @@
     orbit->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_NEAR(azimuth, static_cast<float>(M_PI), 1e-4f);
     EXPECT_NEAR(zenith, static_cast<float>(M_PI / 2), 1e-4f);
+}
+
+TEST_F(CameraActionTest, NaNArgumentsContinueFromAnOffAxisEye)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    OrbitCamera* orbit = OrbitCamera::create(1, kNaN, 3, kNaN, 0, kNaN, 0);
+    orbit->setEye(Vec3(2, 1, 2) * FLT_EPSILON); // radius 3
+    orbit->startWithTarget(node);
+    orbit->update(0);
+    expectNear(eyeOffset(*orbit), Vec3(2, 1, 2), 1e-3f);
+    orbit->update(1);
+    expectNear(eyeOffset(*orbit), Vec3(4, 2, 4), 1e-3f);
+}
+
+TEST_F(CameraActionTest, OrbitGoesAroundAMovedCentre)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    OrbitCamera* orbit = OrbitCamera::create(1, 2, 0, 0, 90, 0, 0);
+    orbit->startWithTarget(node);
+    orbit->setCenter(Vec3(0, 3, 0) * FLT_EPSILON);
+    orbit->update(0);
+    expectNear(orbit->getEye() / FLT_EPSILON, Vec3(0, 3, 2), 1e-3f);
+    orbit->update(1);
+    expectNear(orbit->getEye() / FLT_EPSILON, Vec3(2, 3, 0), 1e-3f);
 }
 
 TEST_F(CameraActionTest, ReverseAndClone)
@@ -129,14 +220,24 @@
     copy->startWithTarget(node);
     copy->update(0.5f);
     expectNear(eyeDirection(*copy), Vec3(1, 0, 0));
+    // The radius and azimuth changes are cloned too: halfway, radius 2 at 45 degrees.
+    OrbitCamera* spiral = OrbitCamera::create(2, 1, 2, 90, 0, 0, 90)->clone();
+    spiral->startWithTarget(node);
+    spiral->update(0.5f);
+    expectNear(eyeOffset(*spiral), Vec3(std::sqrt(2.0f), std::sqrt(2.0f), 0), 1e-3f);
 
     // A plain camera is made directly; it keeps the default vectors and its clone has them too.
     auto* camera = new ActionCamera();
     expectNear(camera->getEye(), Vec3(0, 0, FLT_EPSILON), 0);
     expectNear(camera->getUp(), Vec3(0, 1, 0), 0);
-    camera->setEye(1, 2, 3); // without a target only the vector changes
+    expectNear(camera->getCenter(), Vec3(0, 0, 0), 0);
+    camera->setEye(1, 2, 3); // without a target only the vectors change
+    camera->setCenter(Vec3(4, 5, 6));
+    camera->setUp(Vec3(1, 0, 0));
     ActionCamera* cameraCopy = camera->clone();
     expectNear(cameraCopy->getEye(), Vec3(0, 0, FLT_EPSILON), 0);
+    expectNear(cameraCopy->getCenter(), Vec3(0, 0, 0), 0);
+    expectNear(cameraCopy->getUp(), Vec3(0, 1, 0), 0);
     camera->release();
 }
 
